In the http-parser benchmark for small requests, the header count is wrong when the input arrives byte by byte, because one header name is counted many times. The benchmark therefore cannot verify that the headers were parsed. The count should be exact for both whole and split input, and the benchmark should abort when it is wrong, as it already does for completions and body bytes.

OnHttpHeaderField increments headers on each call, and OnHttpHeaderValue ignores its arguments and returns 0. That treats one name callback as one header, which holds only when a name arrives in one piece. http-parser is a streaming parser: when a chunk ends inside a name, it passes on the part it has and calls again for the rest. The comment above the check admits this for byte-by-byte input, so the check compares only complete and bodyBytes, while headers goes to DoNotOptimize unverified.

Take the header "RpcId: 7". Fed whole, its name gives one callback and headers grows by 1. Fed byte by byte, the name gives a callback for each of its five letters and an empty one at the colon, so headers grows by 6 for a single header. If I remember in HttpCounts that the latest header callback was for a name, only the first of those calls counts, and headers grows by 1 both ways. The callback for the value "7" then clears the flag, so the next name counts as a new header.

I could count in OnHttpHeaderValue instead, but values are split in the same way, so that only moves the error. Comparing headers only in the whole variant would leave the byte-by-byte variant unchecked, and that is where splitting matters. Looking at the length argument does not help either, since a one-byte piece may be a complete name or a fragment. The change from name to value is the information the callbacks do provide, and one bool is enough to hold it.

The flag lives in HttpCounts, which is shared by all requests of one iteration, so I have to consider the boundary between requests. The last header of a request ends with its value callback, which leaves the flag false, and the first name of the next request is counted. A fresh HttpCounts starts with the flag false too, so the very first name also counts. The scheme relies on a value callback arriving between two names, which is safe for headers with non-empty values such as the ones this request should carry. The flag costs a test and a store per name callback and a store per value callback. That falls inside the timed loop, but it is small bookkeeping of the kind a real receiver needs anyway.

With an exact count, the check can require 6 * kFrames headers in both variants, next to the existing conditions on complete and bodyBytes. The six has to match the request text, so it should be confirmed against the place where that text is built. The comment that calls only completion exact becomes false and has to say what now holds. The benchmark's own abort serves as the test: the whole and byte_by_byte captures should both run through it, and the second one pins down the splitting case.

@@ -109,13 +109,21 @@
   size_t headers = 0;
   size_t bodyBytes = 0;
   size_t complete = 0;
+  bool isInName = false;  // the latest header callback was for a name: the next one may continue it
 };
 
+// http-parser passes a name or a value that is split between chunks in pieces, one callback for
+// each. A header is counted at the first piece of its name; its value ends the name.
 int OnHttpHeaderField(http_parser* parser, const char*, size_t) {
-  ++static_cast<HttpCounts*>(parser->data)->headers;
-  return 0;
-}
-int OnHttpHeaderValue(http_parser*, const char*, size_t) { return 0; }
+  HttpCounts& counts = *static_cast<HttpCounts*>(parser->data);
+  if (!counts.isInName) ++counts.headers;
+  counts.isInName = true;
+  return 0;
+}
+int OnHttpHeaderValue(http_parser* parser, const char*, size_t) {
+  static_cast<HttpCounts*>(parser->data)->isInName = false;
+  return 0;
+}
 int OnHttpBody(http_parser* parser, const char*, size_t length) {
   static_cast<HttpCounts*>(parser->data)->bodyBytes += length;
   return 0;
@@ -154,8 +162,11 @@
                             request.size() - done < step ? request.size() - done : step);
       }
     }
-    // Byte by byte, http-parser reports a header name once per byte: only completion is exact.
-    if (counts.complete != kFrames || counts.bodyBytes != kFrames * kSmallBody.size()) std::abort();
+    // Whole or byte by byte, every request must give its six headers, its body and one completion.
+    if (counts.complete != kFrames || counts.headers != 6 * kFrames ||
+        counts.bodyBytes != kFrames * kSmallBody.size()) {
+      std::abort();
+    }
     benchmark::DoNotOptimize(counts.headers);
   }
   Report(state, kFrames, stream.size());
